On x86 machines where AVX cannot be used, the dot product, the element-wise product and the peak search run through plain C++ loops that handle one float at a time. Any gain from SIMD is left to the optimiser, even though x64 builds can always rely on SSE2.

Make the portable kernels use SSE2 in builds that target it. Results must stay as they are, including the order of the sums and the choice between equal peaks. Other builds keep the plain loops. Code that fetches `PortableKernels()` directly, such as the benchmark, gets the SSE2 form too.

The public calls settle on either the AVX set or the portable set at first use. The portable set therefore serves an x86 machine whose processor lacks AVX, or whose operating system does not save the AVX registers. In that set the dot product goes through an inner loop over `j` that multiplies and adds a single float per pass, and the element-wise product computes one `out[i]` at a time. The peak search also walks its eight lanes one by one.

A compiler may turn some of these loops into SIMD code, but nothing in the source ensures it. The peak search is the least likely to benefit, because it updates both `best[j]` and `at[j]` under a condition. Yet an x64 build can always count on SSE2, so these machines have four-float registers that the code never asks for explicitly.

The main constraint is that the portable and AVX forms give the same bits, as the header promises. That rules out the obvious SSE2 dot product with one register of four lanes. Take `n` = 8, `b` all ones and `a` = 1e8, -1e8, 0, 0, 1, 0, 0, 0. The present loop puts each product in its own lane, and the final addition gives 1e8 - 1e8 + 1 = 1. A four-lane version would add element 4 to element 0 first, the 1 would vanish in rounding, and the result would be 0.

So I keep eight lanes and hold them in two registers, `low` for lanes 0 to 3 and `high` for lanes 4 to 7. After the loop both are stored into the existing `lane` array, and the existing summation runs over it unchanged. In the example `low` ends as 1e8, -1e8, 0, 0 and `high` as 1, 0, 0, 0, so the sum is again 1. The step count also still comes from `VecSteps`, so the same elements take part.

The peak search gets the same treatment. Each step covers eight complex values, which is sixteen floats, and I process it in two halves of four values. Two shuffles separate the real parts from the imaginary parts, and the magnitude is the square root of the sum of the squares. `_mm_cmpgt_ps` then yields a mask that selects, lane by lane, between the new magnitude and the best one so far, and likewise between the current step's first index and the stored one.

The comparison has to be strictly greater, because the header says that a lane keeps the first step that reached its maximum. A NaN magnitude compares false, so it never replaces a lane's best. When the loop ends, the registers go into `best` and `at`, and the existing scan that starts at lane 7 picks the winner. Keeping that scan in common code means the tie rule between lanes exists only once.

As an example, take 24 complex values that are all 0 except value 19, which is 3 + 4i. `(n + 7) / 8` gives 3 steps. In step 2 the value falls in lane 3, so the present loop stores magnitude 5 and start index 16, and the result is index 19 with peak 5. In the SSE2 loop the value is the last of the four in the first half of step 2, and the mask writes 5 and 16 into lane 3 of `top[0]` and `from[0]`. If value 3 is also 3 + 4i, it reaches the same lane in step 0, the later equal magnitude does not displace it, and both forms give index 3.

I considered a third kernel set chosen at run time between AVX and the plain loops. It would run only on machines without AVX, and since the header offers no accessor for it, tests on an AVX machine could not reach it. It would also contradict the header, which says that the portable form runs wherever AVX does not. With SSE2 inside the portable functions, the tests that already fetch `PortableKernels()` exercise the new loops on any SSE2 build.

The choice therefore belongs to the preprocessor. GCC and Clang define `__SSE2__` when the target includes it. MSVC defines `_M_X64` for x64, and `_M_IX86_FP` is 2 or more for 32-bit builds that allow SSE2. Where none of these holds, the plain loops compile as they do today and `emmintrin.h` is not included, which matters for processors that are not x86. The cost is that an SSE2 build no longer compiles the plain loops, so they need a test run on some other target to stay covered.

The header asks for arrays aligned to 32 bytes, which would permit aligned loads. I still use the unaligned loads and stores, because the plain loops happen to tolerate any float address and I do not want the portable form to start faulting on one. The element-wise product loads both inputs before it stores, so writing the output over one of its inputs still works. Its `count` is a multiple of eight, so stepping by four ends exactly at `count`.

The opening comment says that the kernels are computed in plain C++, which stops being true for SSE2 builds, so it has to name both variants. The benchmark is the other thing that shifts: its portable figures on such a build will measure the SSE2 loops. That is what the portable path then runs, so I consider the change of meaning right.

A test should compare the portable set with AVX bit for bit where AVX is available, and with fixed expectations elsewhere. The useful cases are the 1e8 dot product, which catches merged lanes, and equal peaks in the same lane at different steps. Equal peaks in lanes on either side of the split, such as lanes 3 and 4, are worth pinning too, as is a spectrum of zeros, which must give peak 0 at index 7. The existing tests probably hold some of these already, and that should be checked before adding more.

@@ -1,14 +1,23 @@
 /*
- * Computes the vector kernels in plain C++ and routes the public calls to one of two kernel sets.
+ * Computes the portable vector kernels and routes the public calls to one of two kernel sets.
  * The public functions fetch the set from ChosenKernels, which settles on AVX or portable code at
- * its first use, and call through its function pointers. The portable loops keep eight separate
- * lanes, as the AVX code does, so sums and ties come out in the same order.
+ * its first use, and call through its function pointers. The portable loops use SSE2 where the
+ * build targets it and plain C++ elsewhere. Both variants keep eight separate lanes, as the AVX
+ * code does, so sums and ties come out in the same order.
  */
 #include "Demod/VecKernels.h"
 
 #include <cmath>
 
 #include "Xp/Base/XpCpu.h"
+
+// 1 where the build may use SSE2 without asking the processor, as every x64 build may.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KVAPI_VEC_SSE2 1
+#include <emmintrin.h>
+#else
+#define KVAPI_VEC_SSE2 0
+#endif
 
 namespace Kvapi {
 
@@ -24,11 +33,25 @@
 {
     float lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const int steps = VecSteps(n);
+#if KVAPI_VEC_SSE2
+    // Two registers, not one: four lanes would add in another order and round differently.
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    for (int s = 0; s < steps; ++s, a += 8, b += 8) {
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b));
+        const __m128 q = _mm_mul_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(b + 4));
+        low = _mm_add_ps(low, p);
+        high = _mm_add_ps(high, q);
+    }
+    _mm_storeu_ps(lane, low);
+    _mm_storeu_ps(lane + 4, high);
+#else
     for (int s = 0; s < steps; ++s, a += 8, b += 8)
         for (int j = 0; j < 8; ++j) {
             const float p = a[j] * b[j];
             lane[j] += p;
         }
+#endif
     float sum = 0;
     for (float l : lane)
         sum += l;
@@ -38,8 +61,13 @@
 void MultiplyPortable(const float* a, int n, const float* b, float* out)
 {
     const int count = VecSteps(n) * 8;
+#if KVAPI_VEC_SSE2
+    for (int i = 0; i < count; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+#else
     for (int i = 0; i < count; ++i)
         out[i] = a[i] * b[i];
+#endif
 }
 
 void FindPeakPortable(const float* x, int n, int* index, float* peak)
@@ -47,6 +75,32 @@
     float best[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int at[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const int steps = n <= 0 ? 0 : (n + 7) / 8;
+#if KVAPI_VEC_SSE2
+    // Lanes 0 to 3 in the first register of each pair, lanes 4 to 7 in the second.
+    __m128 top[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+    __m128i from[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int s = 0; s < steps; ++s, x += 16) {
+        const __m128i start = _mm_set1_epi32(s * 8);
+        for (int h = 0; h < 2; ++h) {
+            const __m128 v0 = _mm_loadu_ps(x + 8 * h);
+            const __m128 v1 = _mm_loadu_ps(x + 8 * h + 4);
+            const __m128 re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128 rr = _mm_mul_ps(re, re);
+            const __m128 ii = _mm_mul_ps(im, im);
+            const __m128 m = _mm_sqrt_ps(_mm_add_ps(rr, ii));
+            // All ones in the lanes where m is strictly greater; only those take the new values.
+            const __m128 gt = _mm_cmpgt_ps(m, top[h]);
+            const __m128i gtInt = _mm_castps_si128(gt);
+            top[h] = _mm_or_ps(_mm_and_ps(gt, m), _mm_andnot_ps(gt, top[h]));
+            from[h] = _mm_or_si128(_mm_and_si128(gtInt, start), _mm_andnot_si128(gtInt, from[h]));
+        }
+    }
+    for (int h = 0; h < 2; ++h) {
+        _mm_storeu_ps(best + 4 * h, top[h]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4 * h), from[h]);
+    }
+#else
     for (int s = 0; s < steps; ++s, x += 16)
         for (int j = 0; j < 8; ++j) {
             // Apart, so that no fused multiply-add changes the rounding.
@@ -59,6 +113,7 @@
                 at[j] = s * 8;
             }
         }
+#endif
     // Starting at lane 7 with a strict comparison lets the highest lane win a tie. A peak at value
     // 19 sits in step 2, lane 3, and gives 16 + 3.
     int lane = 7;
